The terminal benchmark sets kelvorin's bytes beside ncurses's but gives no time for ncurses, so nobody can tell whether fewer bytes are bought with more work. The opening comment also says that the time measured is the renderer's, while MegabyteOfChildOutput times the emulated scanner and ncurses as well. Report ncurses's time beside its bytes for each frame benchmark, and make the megabyte's time cover kelvorin's frames alone; its result may then carry the manual-time label. For the megabyte, also show each side's longest frame. The byte counts must keep their present meaning and counter names.

The frame benchmarks compare two renderers on the same frames, but only in one dimension. Report takes two byte counts and stores them as kelvorin_bytes and ncurses_bytes, and whatever ncurses spends to produce its bytes is thrown away. Finding the shortest output takes work, so a low byte count alone does not show that a renderer is cheap. The missing half of the comparison is the time of ncurses for the same frames.

The second problem is in MegabyteOfChildOutput. Its state loop constructs a Machine, runs the stand-in scanner for each 4096 bytes, renders with kelvorin and then draws with ncurses, all with the library's timer running. The opening comment says that the time measured is the renderer's. For this benchmark that is not true, and the figure would move if only the emulated PC or ncurses became slower.

A made-up case shows the size of the error. The megabyte is 1048576 bytes, so the loop draws 256 frames. If a scanner run took 3 ms, a kelvorin frame 0.05 ms and an ncurses frame 0.2 ms, the present code would report about 832 ms plus construction. With the clock on kelvorin's frames alone, the same run gives 12.8 ms, and ncurses's share appears separately as 0.0512 seconds.

OneScrolledLine already has the right technique: it reads steady_clock around the one Render call that matters and hands the result to SetIterationTime. I move that into a small template, Timed, which runs a callable that answers a byte count and returns a FrameCost with the bytes and the seconds. Both sides then go through the same code, and OneScrolledLine uses it instead of its own clock arithmetic.

For the megabyte I considered PauseTiming and ResumeTiming around the unwanted parts. That would keep the label as it is, but it needs two library calls for every one of the 256 frames, and it gives me no duration per frame. Manual time fits better and matches OneScrolledLine. The cost is that the library adds its manual-time suffix to the label of this result. An old time for it means something else anyway, so comparing the two under one label would mislead.

ncurses needs repetition for the single-frame benchmarks, because one draw is too short to time well. NcursesMean runs 200 rounds, each with an untimed preparation followed by a timed draw, and returns the mean seconds. These rounds come after the state loop, so they do not enter kelvorin's time. The library may call a benchmark function several times to settle its iteration count, and each call repeats the rounds, which is why I keep the number modest.

The byte count must not shift as a side effect. NcursesMean therefore takes its bytes from round 0 rather than from the last round or an average. In all three benchmarks, round 0 starts from the same ncurses state as the single draw does today. Later rounds could differ by a few bytes if ncurses holds another pen attribute, and they only contribute time.

In OneCellChanged the video memory needs care, because the state loop flips the cell once per iteration and may leave it either way. Today the code sets the cell to character ^ 1 and draws once. I put character back, which is what ncurses last drew, and let the preparation flip it each round. If the cell holds 20h, round 0 draws the change from 20h to 21h, exactly as the present code does, and round 1 draws it back. Every round therefore has one changed cell, and none measures an unchanged frame.

In OneScrolledLine the preparation draws the full window and the timed call draws the scrolled one. Round 0 is today's sequence. From round 1 on, the preparation brings the window back from the scrolled frame, so each timed draw is again the one-row move. That return trip may be expensive for ncurses, but it happens outside the clock.

FullRedraw is the simplest case, since Redraw sends the whole frame every time and needs no preparation. One asymmetry remains: the state loop makes a new TerminalRenderer in every iteration, so kelvorin's time includes that construction, while ncurses's start-up falls in its first frame, outside the timed calls. I leave this alone, because replacing the fresh renderer could change the byte count, and I say so in a comment at that place.

What ncurses's time contains also needs stating. NcursesFrames converts the cells into stdscr, calls doupdate and counts what arrives in a pipe, all behind one call. The time of that call therefore includes the conversion and the pipe, while kelvorin's Render returns a string that nobody writes. The comparison is useful for orders of magnitude, not for small differences, and the opening comment should tell the reader what is included.

The longest frame is worth reporting for the megabyte because a sum hides it. The comment there already mentions at most one frame in 15 ms, so the figure to hold against that limit is the worst frame. RunCost keeps the sum of bytes and seconds together with that maximum for each side. The first frame is drawn onto an unknown terminal and is probably the longest, and I include it because a real session has it too.

The megabyte is registered for one iteration, but the code should not depend on that. The RunCost objects live across iterations, so each iteration passes SetIterationTime only the seconds added since it began. Mean then divides bytes and seconds by the iteration count. With one iteration the bytes are the plain totals, as they are now. I report the time in seconds as a counter so that it is in the same quantity as the Time column: per frame for the single-frame benchmarks, and for all 256 frames here.

Since the output is a measurement, fixed durations are nothing to assert. What can be checked by hand is that kelvorin_bytes and ncurses_bytes agree before and after for the same build, and that the megabyte's time drops to the renderer's share. Each longest frame must also be no greater than the sum for its side. The idle benchmark draws no frames itself and keeps its behaviour; only the opening comment now says that its time is its wait.

@@ -2,8 +2,14 @@
 // where one cell changed, for one more line of a scanner's output in its window (the window
 // scrolls by one row) and for a megabyte of a child's output drawn frame by frame, each by
 // kelvorin's renderer and by ncurses for the same frames and the same terminal (xterm-256color
-// from terminfo), side by side; and how often kelvorin wakes while it sits idle in a terminal. The
-// time measured is the renderer's.
+// from terminfo), side by side; and how often kelvorin wakes while it sits idle in a terminal.
+//
+// The time measured for the frames is that of kelvorin's renderer, without the emulated PC's runs
+// that make them. ncurses_seconds is the time of ncurses for the same frames: the mean of one
+// frame where the benchmark draws one, the sum of all of them for the megabyte, which also gives
+// the longest frame of each. It covers the whole call of NcursesFrames: the cells put into
+// stdscr, doupdate, and the pipe read empty. The idle benchmark draws nothing here; its time is
+// its wait.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +49,59 @@
   return lookup.capabilities;
 }
 
-void Report(benchmark::State& state, size_t kelvorinBytes, size_t ncursesBytes) {
+// One frame: the bytes written for it and the time that drawing it took.
+struct FrameCost {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Many frames, one after the other: their sum, and the longest of them.
+struct RunCost {
+  void Add(const FrameCost& frame) {
+    bytes += frame.bytes;
+    seconds += frame.seconds;
+    longestSeconds = std::max(longestSeconds, frame.seconds);
+  }
+  // The share of one of `runs` equal runs.
+  FrameCost Mean(size_t runs) const { return {bytes / runs, seconds / double(runs)}; }
+
+  size_t bytes = 0;
+  double seconds = 0;
+  double longestSeconds = 0;
+};
+
+// `draw` draws a frame and answers its bytes; the clock runs for it alone.
+template <typename Draw>
+FrameCost Timed(Draw draw) {
+  auto start = std::chrono::steady_clock::now();
+  size_t bytes = draw();
+  auto end = std::chrono::steady_clock::now();
+  return {bytes, std::chrono::duration<double>(end - start).count()};
+}
+
+// Enough draws for a steady mean, few enough to repeat each time the library calls a benchmark.
+constexpr int NcursesRounds = 200;
+
+// The cost of one frame by ncurses. Before each round `prepare`, untimed, brings ncurses or the
+// PC to where the frame starts from. The time is the mean of the rounds; the bytes are those of
+// the first, which no earlier round has touched.
+template <typename Prepare, typename Draw>
+FrameCost NcursesMean(Prepare prepare, Draw draw) {
+  FrameCost cost;
+  for (int round = 0; round < NcursesRounds; ++round) {
+    prepare();
+    FrameCost frame = Timed(draw);
+    if (round == 0) cost.bytes = frame.bytes;
+    cost.seconds += frame.seconds / NcursesRounds;
+  }
+  return cost;
+}
+
+// Beside kelvorin's time, which the library reports itself.
+void Report(benchmark::State& state, size_t kelvorinBytes, const FrameCost& ncurses) {
   state.counters["kelvorin_bytes"] = double(kelvorinBytes);
-  state.counters["ncurses_bytes"] = double(ncursesBytes);
+  state.counters["ncurses_bytes"] = double(ncurses.bytes);
+  state.counters["ncurses_seconds"] = ncurses.seconds;
 }
 
 // The main dialog as the program draws it, on a PC that stops at its first key read.
@@ -66,7 +123,8 @@
   // Ctrl+L, is the one that compares.
   bench::NcursesFrames ncurses(Term);
   state.counters["ncurses_first_frame_bytes"] = double(ncurses.Draw(pc.Screen()));
-  Report(state, bytes, ncurses.Redraw());
+  // kelvorin's time includes the making of its renderer; ncurses's has no start-up in it.
+  Report(state, bytes, NcursesMean([] {}, [&] { return ncurses.Redraw(); }));
 }
 
 void OneCellChanged(benchmark::State& state) {
@@ -78,14 +136,14 @@
   ncurses.Draw(pc.Screen());
   uint32_t cell = pc::Linear(pc.VideoBase()) + (12 * 80 + 40) * 2;
   uint8_t character = pc.memory().Byte(cell);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    pc.memory().SetByte(cell, uint8_t(pc.memory().Byte(cell) ^ 1));
+  auto changeCell = [&] { pc.memory().SetByte(cell, uint8_t(pc.memory().Byte(cell) ^ 1)); };
+  size_t bytes = 0;
+  for (auto _ : state) {
+    changeCell();
     bytes = renderer.Render(pc.Screen()).size();
   }
-  pc.memory().SetByte(cell, uint8_t(character ^ 1));  // one cell off what ncurses last drew
-  size_t ncursesBytes = ncurses.Draw(pc.Screen());
-  Report(state, bytes, ncursesBytes);
+  pc.memory().SetByte(cell, character);  // what ncurses last drew: each round is one cell off it
+  Report(state, bytes, NcursesMean(changeCell, [&] { return ncurses.Draw(pc.Screen()); }));
 }
 
 // Lines as a scanner writes them.
@@ -128,36 +186,43 @@
   for (auto _ : state) {
     renderer.Invalidate();
     renderer.Render(full.image);
-    auto start = std::chrono::steady_clock::now();
-    bytes = renderer.Render(scrolled.image).size();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    FrameCost frame = Timed([&] { return renderer.Render(scrolled.image).size(); });
+    bytes = frame.bytes;
+    state.SetIterationTime(frame.seconds);
   }
   bench::NcursesFrames ncurses(Term);
-  ncurses.Draw(full.image);
-  Report(state, bytes, ncurses.Draw(scrolled.image));
+  Report(state, bytes,
+         NcursesMean([&] { ncurses.Draw(full.image); },
+                     [&] { return ncurses.Draw(scrolled.image); }));
 }
 
 // A child's megabyte through the hook into video memory, a frame drawn after every 4 KB of it
 // (the terminal draws at most one frame in 15 ms, and a scanner writes far less in that time).
+// The time is that of kelvorin's frames alone, without the scanner's runs and ncurses's frames;
+// the longest frame is the one to hold against the 15 ms.
 void MegabyteOfChildOutput(benchmark::State& state) {
   std::string output;
   for (int i = 0; output.size() < (1u << 20); ++i)
     output += "C:\\WORK\\FILE" + std::to_string(i) + ".EXE\tOk\r\n";
   output.resize(1u << 20);
-  size_t written = 0;
-  size_t ncursesWritten = 0;
+  RunCost kelvorinRun;
+  RunCost ncursesRun;
   for (auto _ : state) {
     emulated::Machine pc;
     terminal::TerminalRenderer renderer(Capabilities());
     bench::NcursesFrames ncurses(Term);
+    double secondsBefore = kelvorinRun.seconds;
     for (size_t at = 0; at < output.size(); at += 4096) {
       RunScanner(pc, output.substr(at, 4096));
-      written += renderer.Render(pc.Screen()).size();
-      ncursesWritten += ncurses.Draw(pc.Screen());
+      kelvorinRun.Add(Timed([&] { return renderer.Render(pc.Screen()).size(); }));
+      ncursesRun.Add(Timed([&] { return ncurses.Draw(pc.Screen()); }));
     }
-  }
-  Report(state, written / state.iterations(), ncursesWritten / state.iterations());
+    state.SetIterationTime(kelvorinRun.seconds - secondsBefore);
+  }
+  size_t runs = size_t(state.iterations());
+  Report(state, kelvorinRun.Mean(runs).bytes, ncursesRun.Mean(runs));
+  state.counters["kelvorin_longest_frame_seconds"] = kelvorinRun.longestSeconds;
+  state.counters["ncurses_longest_frame_seconds"] = ncursesRun.longestSeconds;
 }
 
 // The times a second that kelvorin wakes while it sits idle: started on a pty of this process's
@@ -207,7 +272,7 @@
 BENCHMARK(FullRedraw);
 BENCHMARK(OneCellChanged);
 BENCHMARK(OneScrolledLine)->UseManualTime();
-BENCHMARK(MegabyteOfChildOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MegabyteOfChildOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleWakeUps)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
